Several tests here promise more about control bytes than they check. The header test never tries a NUL, and a failure prints its raw line ends into the test output. The percent-encoding round trip would still pass if the encoder left control bytes unescaped. The check of the decoded control bytes indexes a result that may be empty. The escaping of text for messages has no check, although its header is included. Please make these tests catch such faults and report them readably, without changing what the program does or dropping a case.

The weak point is the same in each of these tests: they deal with control bytes, but the way they are written lets such bytes slip past. The program itself needs no change, because the declared contracts already promise the right behaviour. What is wrong is the logic of the checks, some of which would stay green with a broken implementation.

The header test is the clearest case. It loops over `const char*` values and passes each one to `response.set`, which takes a `std::string_view`. A view built from a `const char*` ends at the first NUL, so a literal such as `"a\0b"` would arrive as plain `a`, which is a harmless value. The contract of `set` names NUL among the characters it refuses, for names as well as values, yet this loop cannot express the case. The two bad names contain a blank and a colon, so control characters in a name are not tried either.

I therefore hold the values and the names in `std::vector<std::string>` and build the NUL cases with an explicit length. `std::string("a\0b", 3)` keeps all three bytes, and the conversion to `std::string_view` keeps them too, so `set` really receives the NUL. Changing the loop variable alone would not be enough, because a `std::string` made from a bare literal is cut at the same place. The names gain a CR LF pair, the byte 0x01 and a NUL. The comment further down counts six refused calls, which stops being true, so it now speaks of the refused calls without a number.

The failure text of that loop is also at fault. It streams `value` directly, so a failure for `a\nb` would break the message over two lines, and `a\rb` could overwrite the start of a line in a terminal. `core/shown_text.hpp` is already included and exists for exactly this purpose, so I pass the value or name through `shown_text` rather than write a second escaper in the test.

Once the messages depend on `shown_text`, it deserves a check of its own. Its contract writes each control character and each byte that does not start valid UTF-8 as `\xNN`, and leaves everything else unchanged. The contract does not say whether the hex digits are upper or lower case, so I use only bytes whose hex form has no letters: 0x00, 0x09, 0x10 and a lone 0x80. The six bytes `a`, NUL, `b`, tab, `c`, 0x10 must become `a\x00b\x09c\x10`. A valid two-byte UTF-8 letter must come back untouched, which guards against escaping everything above ASCII.

The round trip over all 256 byte values proves less than it seems to. If `percent_encoded` left 0x01 or `&` as it is, `percent_decoded` would return the same byte and the comparison would hold. The example `a b/c` pins only the blank and the slash. I keep both checks and also require that the encoded text consists of nothing but the unreserved characters and `%`. With such a broken encoder, `find_first_not_of` returns the position of the raw byte instead of `npos`, and the test fails. Encoding the unreserved characters must also give them back unchanged, so an encoder that escapes too much fails as well.

The query check reads `parse_query("data=%00%0D%0A")[0].second`. If the parser ever returned no pairs, `[0]` on the empty vector would be undefined behaviour, perhaps a crash, instead of a reported failure. It also ignores the name and any extra pairs. An `ASSERT_EQ` on the size would cure only part of this, so I compare the whole result with one expected pair, `data` and the three bytes NUL, CR, LF. An empty result then becomes an ordinary mismatch.

I leave some cases open on purpose. The contract of `set` does not say how a tab in a value or an empty name is treated, so a check there would rest on a guess. The new expectations follow from the declared contracts, so they should hold with the program as it stands. Since the tests now use `std::string` and `std::vector` by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/shown_text.hpp"
 #include "http/http_error.hpp"
@@ -13,6 +15,16 @@
 namespace zebrant::http {
 namespace {
 
+TEST(ShownText, WritesOutControlCharactersAndStrayBytes) {
+  // The length 6 is passed because of the NUL. The escaped bytes have no letters in their hex form,
+  // so the test does not depend on the case of the hex digits.
+  EXPECT_EQ(shown_text(std::string("a\0b\tc\x10", 6)), R"(a\x00b\x09c\x10)");
+  // 0x80 can continue a UTF-8 sequence but never start one.
+  EXPECT_EQ(shown_text("a\x80"), R"(a\x80)");
+  // Readable text stays as it is, beyond ASCII too: "\xC3\xB6" is one letter in UTF-8.
+  EXPECT_EQ(shown_text("KRT 000 417, \xC3\xB6l"), "KRT 000 417, \xC3\xB6l");
+}
+
 TEST(ParseQuery, DecodesNamesAndValuesInOrder) {
   // Pairs are split before they are decoded, so %26 and %3D end up inside the value as "a&b=c"
   // instead of starting a new pair. The empty piece between "&&" gives no pair, and a name without
@@ -22,7 +34,8 @@
   EXPECT_EQ(pairs, expected);
   // The length 3 is passed because the expected text starts with a NUL, where a plain C string
   // would end.
-  EXPECT_EQ(parse_query("data=%00%0D%0A")[0].second, std::string("\0\r\n", 3));
+  const QueryPairs control_bytes = {{"data", std::string("\0\r\n", 3)}};
+  EXPECT_EQ(parse_query("data=%00%0D%0A"), control_bytes);
 }
 
 TEST(ParseQuery, RefusesBadEscapesWith400) {
@@ -41,7 +54,12 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(percent_decoded(percent_encoded(all), true), all);
+  const std::string encoded = percent_encoded(all);
+  EXPECT_EQ(percent_decoded(encoded, true), all);
+  // The round trip alone would also pass if a control byte or "&" were left as it is.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos);
+  EXPECT_EQ(percent_encoded(unreserved), unreserved);
   EXPECT_EQ(percent_encoded("a b/c"), "a%20b%2Fc");
 }
 
@@ -70,14 +88,20 @@
 
 TEST(ResponseHeaders, RefuseAnythingThatCouldSplitThemAndReplaceByName) {
   Response response;
-  for (const char* value : {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb", "a\x01"}) {
-    EXPECT_THROW(response.set("Content-Disposition", value), std::invalid_argument) << value;
+  // Strings with a length, because a plain C string would end at the NUL and hide it from set().
+  const std::vector<std::string> bad_values = {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb", "a\x01",
+                                               std::string("a\0b", 3)};
+  for (const std::string& value : bad_values) {
+    EXPECT_THROW(response.set("Content-Disposition", value), std::invalid_argument) << shown_text(value);
   }
-  EXPECT_THROW(response.set("Bad Name", "x"), std::invalid_argument);
-  EXPECT_THROW(response.set("Bad:Name", "x"), std::invalid_argument);
+  const std::vector<std::string> bad_names = {"Bad Name", "Bad:Name", "Bad\r\nName", "Bad\x01Name",
+                                              std::string("Bad\0Name", 8)};
+  for (const std::string& name : bad_names) {
+    EXPECT_THROW(response.set(name, "x"), std::invalid_argument) << shown_text(name);
+  }
   response.set("ETag", "\"1\"");
   response.set("etag", "\"2\"");
-  // A size of 1 shows two things: "etag" replaced "ETag" despite the different case, and the six
+  // A size of 1 shows two things: "etag" replaced "ETag" despite the different case, and the
   // refused calls above stored nothing.
   ASSERT_EQ(response.headers.size(), 1u);
   EXPECT_EQ(response.header("ETAG"), "\"2\"");
